The shade chart panel is meant to open beside the composition it colours, or beside the main window when there is none, but it can still cover them. The main window is measured without its title bar and borders. A composition partly outside the MDI area counts at its full size, including what nobody sees. When the main window spans two screens, the room is taken from the wrong one. A panel whose own frame is not yet known is placed as if it had none. Place the panel by what is actually in sight, on the right screen, with frames included.

The placing is done by placeBeside, which hands BesidePlace::Compute three things: a rectangle to stand beside, the panel's outer size and the room on the screen. BesidePlace states its contract clearly: all values are screen pixels, and rectangles include the window frames. The arithmetic there looks sound, so the fault lies in the numbers it is given. Each of the three inputs is wrong in some situation, and the result is a panel that covers what it should leave free.

The first input is the anchor. Today it is built from mapToGlobal(QPoint(0, 0)) and size(). For a composition's window inside the MDI area that is the whole widget, its own frame included, because such a window is an ordinary child widget. For the main window, however, the same two calls describe only the client area, so the title bar and the borders are missing and the contract is broken.

Take a main window with no composition, whose frame starts at x = 0, y = 0, with borders of 8 pixels at the sides and 31 pixels on top, and a client area 1000 pixels wide. The present lines give an anchor from x = 8 to x = 1008, so with the gap of 4 the panel goes to x = 1012, while the frame only ends at 1016. The panel overlaps the border by 4 pixels, and its top is aligned to y = 31. With frameGeometry() the anchor is 1016 wide, so the panel lands at x = 1020 and level with the real top of the window.

The anchor has a second problem with compositions. A window in an MDI area can be dragged partly outside it, and size() still counts the hidden part. Suppose the area spans x = 600 to 1000 on a 1920-pixel screen, and a composition starts at x = 620 and is 900 wide. It then claims to reach 1520, although only 380 pixels of it are in sight.

With a panel 650 pixels wide, the present numbers leave no room on the right, since 1524 plus 650 exceeds 1920, and none on the left either, since 620 minus 654 is negative. The left side has more room, so the panel is pushed to x = 0 and covers the composition from 620 to 650. With the visible rectangle the anchor ends at 1000, and the panel fits on the right from 1004 to 1654 without touching the composition.

I considered visibleRegion().boundingRect() for this, because it sounds like the right question. It is not: Qt also takes opaque children and overlapping siblings out of that region, so a composition's own photo view could shrink the result. Intersecting the window's geometry with its parent's rect() answers exactly what I need. A small function can do this for a child widget and return frameGeometry() for a window, so one rule serves both anchors. A widget that is not a window always has a parent, so the parent can be used without a further check.

That intersection can be empty, when a composition lies wholly outside the area. There is then nothing to stand beside, so I treat this case like having no composition and fall back to the main window. The comment above placeBeside has to say so, because it speaks only of there being no composition.

The next input is the screen. frame.screen() gives one screen for the whole main window, even when the window stretches over two. A composition in the part on the second screen is then measured against the available geometry of the first, which gives a meaningless amount of room. I ask QGuiApplication::screenAt for the centre of the anchor instead, and keep frame.screen() for a centre that falls on no screen. The existing reason for not asking the panel still holds, since it may not be on a screen yet, so I keep that remark in a corrected form.

Using the full frame brings one side effect that I have to handle. On Windows the frame of a maximised window reaches a few pixels past the screen, so its top can be at y = -8. BesidePlace promises to move the panel up to keep it on the screen, but says nothing about moving it down. I therefore clip the anchor to the available room before passing it on. If the two do not intersect at all, for example when the anchor lies entirely under a task bar, I pass the anchor as it is rather than an empty rectangle.

The last input is the panel's own size. The code adds the difference between frameGeometry() and size(), which is correct once the frame is known. Under X11 the window manager adds the frame some time after the window is shown, so on the first opening the difference can be zero. In that case I borrow the main window's difference, since that window has been on screen for a while. It is an estimate, because a tool window may have a thinner title bar, but an error of a few pixels of spare space is better than an overlap. Waiting for the real frame and moving the panel again would make it jump in front of the user.

What does not change matters as well. A composition that is entirely in sight, on the main window's screen, with a panel whose frame is known, yields the same three inputs as before and so the same position. The gap stays at 4 and the call to BesidePlace::Compute keeps its form. The panel for the client's own hair is made through the same MakePanel and is probably shown through the same path, so it should gain the same placing.

A test should pin down the anchor cases first: no composition, with the panel clear of frameGeometry(); a composition partly outside the area, with the panel clear of the visible part; and one wholly outside, which must behave as if there were none. A composition fully in sight should keep its present position. The case of two screens and the late frame depend on the platform, so they probably need checking by hand.

@@ -7,6 +7,7 @@
 #include "TShadePanel.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,19 +22,54 @@
     return w.Frame().findChild<TShadePanel *>(kPanelName, Qt::FindDirectChildrenOnly);
 }
 
+// What can be seen of a widget, in screen pixels: a window with its frame,
+// as BesidePlace counts it; a composition's window without the part lying
+// outside the area it is in. Empty when nothing of it is in sight.
+QRect boundsInSight(const QWidget &widget)
+{
+    if (widget.isWindow())
+        return widget.frameGeometry();
+    const QWidget *area = widget.parentWidget();
+    const QRect shown = widget.geometry() & area->rect();
+    return QRect(area->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The screen the middle of `bounds` is on, as the main window may stretch
+// over two; the main window's own when the middle is on none.
+const QScreen *screenOf(const QRect &bounds, const QWidget &frame)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(bounds.center()))
+        return screen;
+    return frame.screen();
+}
+
+// The panel's size with its frame. A window manager may add the frame only
+// some time after the panel is shown: until then the main window's frame,
+// long known, stands for it.
+QSize outerSize(const QWidget &panel, const QWidget &frame)
+{
+    const QSize own = panel.frameGeometry().size() - panel.size();
+    const QSize extra = own.isNull() ? frame.frameGeometry().size() - frame.size() : own;
+    return panel.size() + extra;
+}
+
 // Beside the composition it colours, so the face stays in sight; with no
-// composition, against the screen edge the main window leaves most room at.
+// composition, or none of it in sight, against the screen edge the main
+// window leaves most room at.
 void placeBeside(QWidget *panel, QWidget *composition, QWidget &frame)
 {
-    QWidget *anchor = composition ? composition : &frame;
-    const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    // Through the frame's screen: the panel may not be on one yet.
-    const QScreen *screen = frame.screen();
+    QRect anchor = composition ? boundsInSight(*composition) : QRect();
+    if (anchor.isEmpty())
+        anchor = boundsInSight(frame);
+    // Not through the panel: it may not be on a screen yet.
+    const QScreen *screen = screenOf(anchor, frame);
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    const QSize extra = panel->frameGeometry().size() - panel->size();
-    const QSize outer = panel->size() + extra;
+    // The frame of a maximised window may reach past the screen: only the
+    // part on it counts.
+    const QRect a = anchor.intersects(room) ? anchor & room : anchor;
+    const QSize outer = outerSize(*panel, frame);
     const BesidePlace::Point p =
         BesidePlace::Compute({a.left(), a.top(), a.width(), a.height()}, outer.width(), outer.height(),
                              {room.left(), room.top(), room.width(), room.height()}, 4);
